The data folder test changes the environment of the whole test process and never puts it back. XDG_DATA_HOME stays at the test's value, and a MOSSVALE_DATA_DIR that the run started with is lost, so later tests see a different environment. The test also sets its two variables one after the other, so it does not reliably check which wins when both are present. The case where neither is set, which should give .local/share/mossvale under the home folder, is not checked. Cover both cases, and leave the environment as each test found it.

The data folder test works directly on the process environment. It calls setenv for MOSSVALE_DATA_DIR, checks the flag and then the variable, calls unsetenv, sets XDG_DATA_HOME to /tmp/xdg and checks the last answer. Nothing after that restores either variable, so the test ends with a different environment from the one it started in.

Suppose the run starts with MOSSVALE_DATA_DIR set to /srv/play and XDG_DATA_HOME unset. Under the present lines the first variable is overwritten with /tmp/from-env and then removed, and the second is left at /tmp/xdg. Any later code in the same process that resolves the data folder without a flag gets /tmp/xdg/mossvale, although the run asked for /srv/play. With the new lines, MOSSVALE_DATA_DIR is /srv/play again when the test ends and XDG_DATA_HOME is unset again.

The second weakness is in what the steps prove. XDG_DATA_HOME is set only after MOSSVALE_DATA_DIR is gone, so the test itself never creates a moment when both exist. They overlap only if the run happens to inherit XDG_DATA_HOME. The documented order of DataFolder::Resolve is the command line, then MOSSVALE_DATA_DIR, then XDG_DATA_HOME, then the home folder, and a test named for that preference should put the sources in competition.

To see the difference, imagine a Resolve that looked at XDG_DATA_HOME before MOSSVALE_DATA_DIR. If XDG_DATA_HOME is not inherited, the present test passes with that mistake, because each variable is alone when it is asked about. With both set at the start, the second check would receive /tmp/xdg/mossvale where it expects /tmp/from-env, and would fail. The correct order passes in both versions.

The third gap is the last resort. With neither variable set, the documented answer is ~/.local/share/mossvale, which is probably what most players on a plain desktop get, yet the present steps stop at XDG_DATA_HOME. I want a separate test that clears both variables, sets HOME to /tmp/home and expects /tmp/home/.local/share/mossvale. This relies on Resolve taking ~ from HOME, which is the usual meaning and is probably how it is done, but it is worth confirming in the implementation.

For the restoring I prefer a small class whose destructor does the work over setenv calls at the end of each test. Trailing calls are easy to forget, and they are skipped when an ASSERT returns early or an exception leaves the test body. A destructor runs in those cases as well. The two folder tests can then share the same mechanism, with one object per variable.

Saving and restoring in the fixture's SetUp and TearDown would also work, but StorageTest is only an alias for EngineFixture, which other engine tests probably use too. Turning the alias into a derived class would make the preference, file and clock tests carry environment handling that they do not need. Local objects keep the concern inside the two tests that touch these variables, and the variables each test depends on can be read in its first lines.

The edge case in the class itself is the difference between a variable that is unset and one that is set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second. I keep the earlier value in a std::optional<std::string>, so an empty value is written back as empty and an absent variable is removed again. A plain string would merge the two states. The value also has to be copied when the object is constructed, because the pointer from getenv may not stay valid after a later setenv. Copying the object is disabled, since a copy destroyed before the original would put the earlier state back while the original still holds the variable.

In the existing test both variables are now set before the first check, and only MOSSVALE_DATA_DIR is removed, before the last one. The expected paths stay the same: /tmp/from-flag, /tmp/from-env and /tmp/xdg/mossvale. The first check becomes stronger as well, because the flag now has to win against two variables that the test sets itself. In the fallback test I also ask for /tmp/from-flag, which shows that the flag is still used as given when neither data variable is set.

I leave out empty variables as input to Resolve. The documented order does not say whether an empty MOSSVALE_DATA_DIR counts as set, and a test should not settle that by guessing. The new checks stay with variables that are present with a real path or entirely absent.

Two smaller things follow. The comment at the top says that the steps depend on which variables are set at that moment, and this stops being a fair description once each test arranges its own variables, so it should describe the restoring instead. The class also uses std::getenv, std::optional and std::string directly, so I include cstdlib, optional and string rather than rely on the engine headers for them. Only test code is involved, so the engine's behaviour does not change.

@@ -1,10 +1,15 @@
 /*
  * Checks what the engine keeps on disk, how it picks its data folder and where the application
  * takes its wall time from. Preferences are saved through one object and loaded through another,
- * so the values must have come through the file. The folder test sets environment variables of the
- * whole process, and its steps depend on which are set at that moment.
+ * so the values must have come through the file. The folder tests set environment variables of the
+ * whole process, so they hold each one in a ScopedVariable, which puts back what the run had
+ * before.
  */
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/core/Clock.h"
@@ -15,6 +20,32 @@
 namespace {
 
 using StorageTest = EngineFixture;
+
+// Holds one environment variable for the length of a test and puts its earlier state back at the
+// end, also when a check fails. No variable and an empty one are different states, hence the
+// optional.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~ScopedVariable() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 TEST_F(StorageTest, PreferencesRoundTripWithOwnerOnlyPermissions) {
     Engine::PlayerPrefs prefs(folder / "prefs.json");
@@ -68,14 +99,31 @@
 }
 
 TEST_F(StorageTest, DataFolderPrefersTheCommandLineThenTheEnvironment) {
-    ::setenv("MOSSVALE_DATA_DIR", "/tmp/from-env", 1);
+    ScopedVariable own("MOSSVALE_DATA_DIR");
+    ScopedVariable xdg("XDG_DATA_HOME");
+    // Both are set from the start, so the first two answers are a choice between sources that are
+    // all present.
+    own.Set("/tmp/from-env");
+    xdg.Set("/tmp/xdg");
     EXPECT_EQ(Engine::DataFolder::Resolve(std::string("/tmp/from-flag")), "/tmp/from-flag");
     // The variable is still set, so it decides once the flag is absent. Both are used as given,
     // while the XDG folder below gets a "mossvale" folder of its own inside it.
     EXPECT_EQ(Engine::DataFolder::Resolve(std::nullopt), "/tmp/from-env");
-    ::unsetenv("MOSSVALE_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    own.Unset();
     EXPECT_EQ(Engine::DataFolder::Resolve(std::nullopt), "/tmp/xdg/mossvale");
+}
+
+TEST_F(StorageTest, DataFolderFallsBackToTheHomeFolder) {
+    ScopedVariable own("MOSSVALE_DATA_DIR");
+    ScopedVariable xdg("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    // The run may have come with either of the first two, and each would win over the home folder.
+    own.Unset();
+    xdg.Unset();
+    home.Set("/tmp/home");
+    EXPECT_EQ(Engine::DataFolder::Resolve(std::nullopt), "/tmp/home/.local/share/mossvale");
+    // The flag is still used as given when neither data variable is there.
+    EXPECT_EQ(Engine::DataFolder::Resolve(std::string("/tmp/from-flag")), "/tmp/from-flag");
 }
 
 TEST_F(StorageTest, InjectedClockDrivesTheApplicationsWallTime) {
